The save lock tests do not cover the commonest contention: one program's save finishing while another is still waiting for it. A wait that always runs to its limit, or that ends up on a lock file already removed from the folder, could pass unnoticed. Please test that the waiting save takes the lock promptly, both when the holder ends normally and when it is killed.

`Gbx_Lock_For_Saving` promises to wait up to `Gbx_Save_Lock_Wait`, which is 2000 ms, while another program holds the lock. The existing test, `Waits_For_Another_Programs_Save_And_Gives_Up_After_A_Bounded_Time`, pins the case where the wait runs out. The case users actually meet is between the two extremes: the other save ends partway through the wait, and the waiting save should then go ahead. That handover needs a test of its own.

It is also the delicate moment for the lock. The holder removes the lock file as it lets go, so a waiter may already have the old file open and could lock an inode that no longer has a name. A third program would then create a new lock file and lock that one, and two saves would run together. A killed holder is different, because its lock file stays behind and is simply taken over. I therefore run both endings, and while the lock is held I check that `.Map.Challenge.Gbx.korvane-lock` is really in the folder. `Held()` alone would not reveal a lock on a removed file.

`TLocking_Child` already provides both endings through `End`, but the test's main thread is blocked inside `Gbx_Lock_For_Saving` when the child has to stop. Teaching the child to let go on a timer would complicate its pipe handling, since a later write to a child that has already exited risks SIGPIPE. Calling `End` from a second thread leaves the helper as it is. I use `std::async` with `std::launch::async` rather than a plain `std::thread`, because the destructor of its future waits for the task even if the lock call throws. Declaring the future after `Child` means the task is finished before `Child` is destroyed, and before the next pass of the loop forks again.

For timing, the child is told to stop 300 ms after the task starts, and the clock is read before that. If the lock is granted at 310 ms, the new checks pass, since 310 is at least 300 and below 2000. If an implementation slept through the whole 2000 ms and only then tried again, `Held()` would still be true, but the upper bound would fail; a test that only outlasts the limit cannot tell that implementation from a prompt one. A lock granted at 50 ms, while the child still holds it, would fail the lower bound. I keep the upper bound at `Gbx_Save_Lock_Wait` rather than something tighter, because how often the wait retries is not promised and a loaded machine needs room.

Once the new lock goes out of scope, the folder should hold only `Map.Challenge.Gbx`, whichever way the child ended. That confirms that the save which took over also cleans up, including the lock file a killed holder left. The test needs `<future>` and `<thread>` and adds roughly 300 ms per ending.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -93,6 +95,35 @@
   int Release_End = -1;
 };
 
+// A save that ends, or is killed, while another waits for it hands the lock over there and then, and
+// the lock taken is on a lock file that stands in the folder, not on one the holder removed.
+TEST_F(Gbx_Save_Lock, Takes_Over_From_A_Save_That_Ends_During_The_Wait)
+{
+  const std::chrono::milliseconds Held_On{300};
+  const std::string Map = Path("Map.Challenge.Gbx");
+  for (const bool Killed : {false, true})
+  {
+    SCOPED_TRACE(Killed ? "killed during the wait" : "ended its save during the wait");
+    TLocking_Child Child(Map);
+    ASSERT_TRUE(Child.Holds);
+    const auto Start = TClock::now();
+    // Waited for as it goes out of scope, before Child does.
+    const std::future<void> Ending = std::async(std::launch::async, [&Child, Killed, Held_On] {
+      std::this_thread::sleep_for(Held_On);
+      Child.End(Killed);
+    });
+    {
+      const TGbx_Save_Lock Lock = Gbx_Lock_For_Saving(Map);
+      const auto Waited = TClock::now() - Start;
+      EXPECT_TRUE(Lock.Held());
+      EXPECT_GE(Waited, Held_On);
+      EXPECT_LT(Waited, Gbx_Save_Lock_Wait);
+      EXPECT_EQ(Names_In_Folder(), (std::vector<std::string>{".Map.Challenge.Gbx.korvane-lock", "Map.Challenge.Gbx"}));
+    }
+    EXPECT_EQ(Names_In_Folder(), std::vector<std::string>{"Map.Challenge.Gbx"});
+  }
+}
+
 TEST_F(Gbx_Save_Lock, Waits_For_Another_Programs_Save_And_Gives_Up_After_A_Bounded_Time)
 {
   const std::string Map = Path("Map.Challenge.Gbx");
